When a log's descriptor is in non-blocking mode, such as a pipe to another program, `RecordWriter` gives up on a record as soon as the descriptor has no room. A reader that is only briefly behind costs whole records, and a long record can be left half written in the pipe, where the next one runs into it. A record should instead get a short, bounded time for room to appear, and longer once part of it is out. A reader that has stopped for good must not delay each further record. Logs on ordinary files should behave as they do today.

The write loop in `RecordWriter` sorts the result of `::write` into three cases. A positive count advances `done`, an `EINTR` goes round again, and anything else sets `err` and breaks out. `EAGAIN` falls into that last case, so a descriptor in non-blocking mode that is full for a moment is treated like a full disk: the record is given up at the first refusal.

That is the wrong reading of `EAGAIN`. `ENOSPC` or `EIO` says that the write cannot be done now and probably not a moment later either. `EAGAIN` only says that the reader at the other end has not caught up, which often passes within milliseconds. The descriptor overload accepts any descriptor, and whether that descriptor is non-blocking can be decided outside this class, because the mode belongs to the open file description and may be shared with another process.

The worse half of the problem is a record that has already begun. After the loop, the cut-back needs `start >= 0`, and `lseek` gives -1 on a pipe, so a part that is in the pipe stays there. The reader then receives the front of one record followed directly by the next one that succeeds. For a stream of binary records without markers, that probably spoils everything after it.

Take an empty Linux pipe with the usual capacity of 65536 bytes and a record of 100000 bytes. At present the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. This happens even if the reader is about to drain the pipe. With a wait in the loop, the reader makes room, the remaining 34464 bytes go out, and the function returns true.

The right tool for the wait is `poll` with `POLLOUT`. Sleeping and retrying would either waste time or burn the processor, while `poll` wakes up when there is room. Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change the mode for everyone who shares the descriptor, and it would leave no limit on how long a stalled reader can hold the caller.

The limit matters because the caller may be a thread with other work to do, such as receiving datagrams. I use two limits, since giving up costs different things at different moments. Before any byte is out, giving up loses exactly one record, so `kWaitToBegin` is 200 ms. Once a part is out, giving up on a pipe also damages the stream, so `kWaitForRest` is 2000 ms.

I let the longer limit start again whenever a further part is taken. A very long record to a slow but steady reader needs many rounds, and a fixed total would abandon it while it is still moving. The consequence is that the total time for one record grows with its length, and only a pause without progress is bounded. I think that is the right trade, because abandoning a moving record is what tears the stream.

A reader that has stopped for good needs separate care. If each record waited 200 ms, a caller producing a hundred records a second would fall hopelessly behind. The class already knows this state through `failing_`, so while it is set a new record gets a limit of zero and is dropped at the first refusal, as it is today. The first whole record clears `failing_`, and the normal wait is back for the ones after it.

In numbers: the pipe is full, nobody reads, and a fresh writer is given two records of 100 bytes. Today both calls return false at once. With the wait, the first call returns false after about 200 ms and the second again returns false at once. The first failure still prints the same "write failed" line with the text for `EAGAIN`, because the error passed to `failed` is the one that `::write` set.

That last point needs some attention in the code. `poll` can change `errno`, for example to `EINTR` when a signal arrives, so reading `errno` after the wait could put the wrong reason in the report. I therefore copy it into `err` straight after `::write` and decide from that copy. A return of 0 still becomes `ENOSPC`, and `err` is only used when the record did not get out whole, so a leftover value after a successful retry does no harm.

A signal during `poll` should not shorten the wait, so the helper loops on `EINTR` and works out the time left from a fixed deadline. When the other end closes, `poll` returns with an error condition set. I treat any positive return as a reason to try `::write` again, which then reports the real cause. If a descriptor claims room but keeps refusing, the deadline still holds, because it only moves when bytes are taken.

I keep the waiting state in a small local class, `RoomWait`, instead of members of `RecordWriter`. The deadline concerns one record and has no meaning between calls, so the public class does not need to grow. The helper reads the clock only when a write has been refused with `EAGAIN`, which means that a descriptor that takes its records straight away pays for no extra system call.

Ordinary log files keep their behaviour. The programs make their logs with `open_new_log`, which creates new files, and writes to a regular file do not normally return `EAGAIN`. A full disk still breaks out of the loop at once with its own error, and the `ftruncate` back to `start` is the same as before. The comments around the cut-back and `failing_` should mention the new behaviour, since `failing_` now also decides whether a record may wait.

Tests can use a pipe with `O_NONBLOCK` on the writing end. One should send a record larger than the pipe while a thread reads after a short delay, and check that the call returns true and the bytes arrive complete and in order. Another should fill the pipe with no reader, check that the first record fails after a bounded time and the second fails without that delay, and that `lost()` is 2. A third should then drain the pipe and check that the next record succeeds and `failing()` is false.

@@ -3,16 +3,19 @@
  * path from a directory, a prefix and six epoch fields. open_new_log creates that path
  * exclusively, adding _2, _3 and so on when the name is taken. RecordWriter writes a record in
  * full or cuts the file back to where the record began, reporting failures no more often than
- * report_every_. RawLog opens its file on the first write, and QueuedLog passes records to a
- * writer thread through a queue bounded in bytes.
+ * report_every_. On a non-blocking descriptor it waits a bounded time for room before it gives a
+ * record up. RawLog opens its file on the first write, and QueuedLog passes records to a writer
+ * thread through a queue bounded in bytes.
  */
 #include "common/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -98,6 +101,68 @@
   return nullptr;
 }
 
+namespace
+{
+// How long a record waits for room on a non-blocking descriptor, such as a pipe whose reader is
+// behind. Before any of it is out, giving up costs that one record, so the wait is short. A part
+// that is in a pipe cannot be taken back and would run into the next record, so the rest has
+// longer; that time starts anew whenever some more of the record is taken.
+constexpr std::chrono::milliseconds kWaitToBegin{200};
+constexpr std::chrono::milliseconds kWaitForRest{2000};
+
+// The waits of one record for room on its descriptor. The clock is read only once a write has
+// found no room, so a descriptor that takes its records at once costs nothing more.
+class RoomWait
+{
+ public:
+  // to_begin is the wait before any of the record is out; with zero the first refusal is final.
+  RoomWait(int fd, std::chrono::milliseconds to_begin) : fd_(fd), limit_(to_begin) {}
+
+  // A part of the record was written: the next wait is for the rest, with a new deadline.
+  void part_taken()
+  {
+    limit_ = kWaitForRest;
+    waiting_ = false;
+  }
+
+  // Waits for room until the deadline. True when the write is worth another try, which includes
+  // a descriptor in error: the write then tells what is wrong. May change errno.
+  bool wait()
+  {
+    if (!waiting_)
+    {
+      waiting_ = true;
+      until_ = RecordWriter::Clock::now() + limit_;
+    }
+    for (;;)
+    {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until_ - RecordWriter::Clock::now());
+      if (left.count() <= 0)
+      {
+        return false;
+      }
+      struct pollfd pfd = {fd_, POLLOUT, 0};
+      const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (n > 0)
+      {
+        return true;
+      }
+      if (n < 0 && errno != EINTR)
+      {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  bool waiting_ = false;  // until_ is set
+  RecordWriter::Clock::time_point until_{};
+};
+}  // namespace
+
 RecordWriter::RecordWriter(Sink say, Clock::duration report_every) : say_(std::move(say)), report_every_(report_every)
 {
 }
@@ -120,27 +185,31 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   int err = 0;
+  // While the log is failing, a record that finds no room is not waited for: a reader that has
+  // stopped for good does not hold the caller up again at each record.
+  RoomWait room(fd, failing_ ? std::chrono::milliseconds(0) : kWaitToBegin);
   while (done < len)
   {
     const ssize_t n = ::write(fd, p + done, len - done);
     if (n > 0)
     {
       done += static_cast<size_t>(n);
-    }
-    else if (n < 0 && errno == EINTR)
-    {
+      room.part_taken();
       continue;
     }
-    else
-    {
-      // A write that returns 0 is reported as a full disk.
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
+    // A write that returns 0 is reported as a full disk. The error is kept here because the wait
+    // below may change errno.
+    err = n < 0 ? errno : ENOSPC;
+    if (err == EINTR || (err == EAGAIN && room.wait()))
+    {
+      continue;
+    }
+    break;
   }
   if (done < len)
   {
-    // Cut the part that was written off again: the log ends with the last whole record.
+    // Cut the part that was written off again: the log ends with the last whole record. On a pipe
+    // start is -1 and the part stays, which is why the rest was given kWaitForRest.
     if (done > 0 && start >= 0 && ftruncate(fd, start) == 0)
     {
       lseek(fd, start, SEEK_SET);
@@ -152,7 +221,7 @@
   if (failing_)
   {
     say(fd, "writing again, %ld records lost", lost_);
-    failing_ = false;
+    failing_ = false;  // the next record may wait kWaitToBegin again
     lost_ = 0;
   }
   return true;
@@ -166,6 +235,7 @@
   const Clock::time_point now = Clock::now();
   if (!failing_)
   {
+    // From here on, write drops a record at once when there is no room for it to begin.
     failing_ = true;
     say(fd, "write failed, %s: records are dropped until writing works again", strerror(err));
   }
